The week numbers, month lengths and day marks in the demo's UniEmens months are written out for 2016, while the year on those same records comes from `kDemoYear`. Once that year moves on, the demo would declare weeks numbered for the wrong calendar, mark a working day as a Sunday and end a February period on the 29th. Make the weeks, the month lengths, the Sunday marks and the singer's evenings follow the calendar of the demo's year, for any month. For 2016 the data files must stay exactly as they are.

`firstWeekOf` returns 10 for "03" and 14 for every other month, and `monthEmployee` then fills exactly five week blocks from that number. It also stores "31" in field 183 whatever the month is. `markAprilDays` treats a day as a Sunday when `day % 7 == 3`, and the singer's evenings are the days whose remainder is 1 or 2. `collaborator` ends a February period on "29". All of these are facts about 2016, or only about March and April of 2016.

The year itself is not fixed here. `collaborator` writes `kDemoYear` into the period, and `kDemoYear` is the income year of the CU edition, which is meant to be changed when the next edition is prepared. At that point the records would carry a new year beside an old calendar, and nothing would fail to compile or throw. The figures would simply be wrong.

Two facts are enough to derive everything: the weekday of 1 January and the lengths of the months. `records::daysInMonth` already gives the lengths, leap years included, and `records::cu_edition::yearNumber` turns the year's text into a number at compile time. I count the days from the Sunday that begins week 1, so one count serves both needs: divided by 7 it gives the week, and its remainder gives the weekday, with 0 for Sunday. This keeps the numbering rule that the present comment states, where weeks run from Sunday to Saturday and week 1 holds 1 January.

A table of first weeks per month would be shorter, but it would be tied to one year just as the present constants are. The calendar types of `std::chrono` could supply the weekday, yet the week number would still need its own arithmetic, and library support for those types varies between toolchains. A few integer operations avoid that question.

For 2016 the weekday of 1 January comes out as 5, a Friday. 1 April is day 92 of the year, so the count is 5 + 92 - 1 = 96, which gives week 14 and weekday 5. 30 April gives a count of 125, hence week 18, so the blocks hold 14 to 18 as they do now. 3 April gives 98, whose remainder is 0, so it is marked "N" as today. For March the first day gives week 10 and the last gives week 14. The singer still has ten evenings, because April 2016 has five Fridays and five Saturdays.

With the year set to 2017, the present lines still give April the weeks 14 to 18 and mark 3 April, a Monday, as not worked. Under the new lines 1 January has weekday 0 and 1 April has a count of 90, so the month runs from week 13 to week 18 and 2 April is the first "N". The singer then has nine evenings, so field 64 has to be counted rather than kept at "10". A collaborator's February period ends on "28" instead of "29".

That April touches six weeks, not five, so the loop in `monthEmployee` now runs to the week of the month's last day. Six is the most a month can touch: 31 days after an offset of at most six days make 37. The sixth block falls on fields 96 and 97 by the same spacing of three. That those fields are the sixth week of the employee layout is probable but still has to be checked before a month uses them; no 2016 month built here reaches them. The singer declares no weeks, so her clearing loop has to cover the sixth block too.

The main thing to pin down in a test is that the bytes of the March and April files are unchanged for 2016. Checking weeks 10 to 14 and 14 to 18, the month lengths in field 183 and in the collaborators' period ends, the "N" on 3 April and the ten evenings would cover each kind of derived value. The severance choice date "20160401" is a full literal date rather than a week or a day mark, so I leave it alone; it is a separate item to review when the year changes.

@@ -30,13 +30,39 @@
     const char* month;         // of the declaration, two digits
 };
 
-// The weeks of the year that a month of the demo's year touches, as INPS numbers them:
-// weeks run from Sunday to Saturday, week 1 holding 1 January 2016 (a Friday). March: week 10
-// (Sunday 28 February to Saturday 5 March) to 14 (Sunday 27 March to Saturday 2 April);
-// April: 14 to 18 (Sunday 24 to Saturday 30 April).
-int firstWeekOf(std::string_view month)
-{
-    return month == "03" ? 10 : 14;
+// The calendar of the demo's year. The weekday of 1 January counts from Sunday, 0 (1 January
+// of the year 1 is a Monday).
+constexpr int kYearNumber = records::cu_edition::yearNumber(kDemoYear.view());
+constexpr int kYearsBefore = kYearNumber - 1;
+constexpr int kNewYearWeekday =
+    (1 + 365 * kYearsBefore + kYearsBefore / 4 - kYearsBefore / 100 + kYearsBefore / 400) % 7;
+
+int daysIn(const char* month)
+{
+    return records::daysInMonth(kYearNumber, std::stoi(month));
+}
+
+// The days from the Sunday that begins week 1 to a day of a month.
+int daysFromWeekOne(const char* month, int day)
+{
+    const int number = std::stoi(month);
+    int days = kNewYearWeekday + day - 1;
+    for (int before = 1; before < number; ++before)
+        days += records::daysInMonth(kYearNumber, before);
+    return days;
+}
+
+// The week of a day as INPS numbers them: weeks run from Sunday to Saturday, week 1 holding
+// 1 January. In 2016 March touches weeks 10 to 14 and April weeks 14 to 18.
+int weekOf(const char* month, int day)
+{
+    return daysFromWeekOne(month, day) / 7 + 1;
+}
+
+// The weekday of a day, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(const char* month, int day)
+{
+    return daysFromWeekOne(month, day) % 7;
 }
 
 EmployeeFields monthEmployee(const MonthPay& m)
@@ -56,15 +82,18 @@
     f[21] = std::to_string(static_cast<long>(std::round(m.pay)));
     f[22] = amountText(cents(std::round(m.pay) * m.contributionRate));
     f[63] = amountText(m.pay);
-    // A month's pay: 26 days paid, in every one of the five weeks the month touches.
+    // A month's pay: 26 days paid, in every one of the weeks the month touches.
     f[64] = "26";
     f[66] = "S";
-    for (int block = 1; block <= 5; ++block) {
-        f[static_cast<std::size_t>(78 + 3 * block)] = std::to_string(firstWeekOf(m.month) + block - 1);
+    const int firstWeek = weekOf(m.month, 1);
+    const int lastWeek = weekOf(m.month, daysIn(m.month));
+    for (int week = firstWeek; week <= lastWeek; ++week) {
+        const int block = week - firstWeek + 1;
+        f[static_cast<std::size_t>(78 + 3 * block)] = std::to_string(week);
         f[static_cast<std::size_t>(79 + 3 * block)] = "X";
     }
     f[125] = amountText(m.pay);
-    f[183] = "31";
+    f[183] = std::to_string(daysIn(m.month));
     f[218] = "M";
     f[219] = m.after1995 ? "S" : "N";
     return f;
@@ -228,8 +257,7 @@
     f[10] = "01";
     f[11] = month;
     f[12] = kDemoYear.c_str();
-    const std::string m(month);
-    f[13] = m == "02" ? "29" : (m == "04" || m == "06" || m == "09" || m == "11") ? "30" : "31";
+    f[13] = std::to_string(daysIn(month));
     f[14] = month;
     f[15] = kDemoYear.c_str();
     return f;
@@ -284,13 +312,13 @@
 // Company 005 again: its tutors of April.
 constexpr Person kMoretti{"MORETTI", "SILVIA", 'F', 12, 6, 1982, "A944"};
 
-// Days of April 2016 (the 1st a Friday) as the payroll program marks them: worked ("S") from
+// Days of April of the demo's year as the payroll program marks them: worked ("S") from
 // Monday to Saturday, not worked ("N") on Sundays.
 void markAprilDays(EmployeeFields& f)
 {
     f[183] = "30";
     for (int day = 1; day <= 30; ++day)
-        f[static_cast<std::size_t>(183 + day)] = day % 7 == 3 ? "N" : "S";
+        f[static_cast<std::size_t>(183 + day)] = weekdayOf(kApril, day) == 0 ? "N" : "S";
 }
 
 // The cook: part time at 75%, hired on the 4th from another position of the same employer
@@ -362,7 +390,8 @@
 EmployeeFields entertainer()
 {
     EmployeeFields f = monthEmployee({kFabbri, "2", "H501", "TU01", 760.00, 0.3300, true, kApril});
-    for (int week = 1; week <= 5; ++week) {
+    // No weeks for her: a month touches six at most.
+    for (int week = 1; week <= 6; ++week) {
         f[static_cast<std::size_t>(78 + 3 * week)].clear();
         f[static_cast<std::size_t>(79 + 3 * week)].clear();
     }
@@ -374,14 +403,17 @@
     f[252] = "012";
     f[258] = "13";
     markAprilDays(f);
-    // She sings on Fridays and Saturdays, ten evenings, each a day paid and covered.
-    f[64] = "10";
+    // She sings on Fridays and Saturdays, each evening a day paid and covered.
+    int evenings = 0;
     for (int day = 1; day <= 30; ++day) {
-        const bool evening = day % 7 == 1 || day % 7 == 2;
+        const bool evening = weekdayOf(kApril, day) >= 5;
         f[static_cast<std::size_t>(183 + day)] = evening ? "S" : "N";
-        if (evening)
+        if (evening) {
             f[static_cast<std::size_t>(220 + day)] = "X";
+            ++evenings;
+        }
     }
+    f[64] = std::to_string(evenings);
     f[116] = "IQ", f[117] = "20160401";
     f[260] = amountText(38.50);
     return f;
